The placement tests check only part of what a rewarded video promises its caller. The bridge says that once a request is accepted, exactly one of its two actions runs, once, on the main thread. Yet one test passes no actions, another leaves the failure action empty, and the empty-fill test mixes both actions in one number. No case covers a loaded video that finds the screen taken by another ad, or one shown while the game stands still. Please cover both cases and make those three tests tell reward and failure apart, since players lose or gain rewards by this.

The contract I want to pin down sits in the comment on `ShowRewarAdsVant`. When it returns true, exactly one of the two actions runs later on the main thread: the completion after the watched video has closed, or the failure action if the video could not be shown. When it returns false, neither runs. That is a statement about two counters and a thread, so a test that looks at one counter, or at none, checks only part of it.

The present lines fall short in three ways. The test with `CanShowAd` at zero ends with `EXPECT_TRUE(bridge->ShowRewarAdsVant({}, {}))`, which proves that the request was accepted and nothing more. The test in which the player closes the video counts completions but passes an empty failure action. The empty-fill test lets both lambdas increment `granted`, so a wrong value there does not say which action ran.

A concrete fault shows the difference. Suppose the manager ran both actions after the player's tap on the close button. Under the present lines `completed` becomes 1, the empty failure action leaves no trace, and the test passes. With both actions counted, the outcome holds one completion and one failure, and the check that expects zero failures reports it. To a player that fault would mean receiving the reward and also seeing the screen behave as though there were none.

The empty-fill test has a similar blur. If the failure action ran on each of the eleven refusals, `granted` would end at 11, and it would also end at 11 if the reward ran each time. The test would fail in both cases, but the two faults are very different: one gives away rewards without an ad, the other only reports a failure twice over. Two separate counts keep the same strictness and name the fault.

The larger gap is the path on which a video is loaded, the request is accepted, and the show then fails. The manager's header says that the failure action then runs on the next frame so that the caller's flow goes on. If that broke, a screen waiting for one of its actions would probably hang, which is worse than a missing reward. None of the three tests above can reach this path, because they either have no fill or have the screen to themselves.

I need a way to make a show fail without changing the program. One option is a scripted `AdMediationService` installed through `ServiceProviders`, but it would need a dozen and a half overrides and would test my script as much as the real provider. The local provider already offers a natural failure: `LocalAdScreen::ShowFullScreen` refuses while another ad is up, and `LocalAdMediation` has an error code called `kScreenBusy`. So I put another ad on the screen first and then ask for the video.

The blocking ad is a default `LocalAdRequest`, which is an interstitial with a countdown of 5 seconds. I give the failure 2 seconds to arrive, so the blocking ad is still counting down when the checks run. That lets me assert that the screen still shows an interstitial, and that its close callback has not yet run. A failed video must not take the other ad down with it.

I also check that no action has run when `ShowVideo` returns. The manager's header says that everything the game sees runs in `Update`, and callers rely on that: an action that ran inside the call would reach them before they had even seen the return value. After that, waiting for any action instead of for a failure in particular means that a wrong reward is reported at once as a wrong count, and not as a timeout.

The same test then goes on to a second video, because the manager keeps its actions as members and replaces them on each request. A stale failure action or a leftover flag would show up on the following show. Once the blocking ad has closed by itself, I ask for a load and wait for a video. The failed show may or may not have used up the loaded one, and I do not want to assert either; the explicit load request should be harmless when a video is still held, though I rely there on the rule that the header states for interstitials.

The next video gets its own outcome object, and the test lets 2 more seconds pass after its first action. It then expects one reward for the new video and still exactly one failure for the blocked one. Keeping two objects is what makes this useful: with a single shared count, a late second failure from the first request could not be told from a fault in the second.

The other missing situation is a game whose time scale is zero. The screen's header says that a full-screen ad counts down on unscaled time because a real ad plays while the game is paused. If the countdown followed game time instead, it would never end and the player would be stuck behind the ad. With the scale at 0, the present program should finish the 15-second video and its automatic close inside a 20-second wait, since `RunUntil` counts frames and not game time. I compare the game time before and after as well, and the time scale, so the ad must leave the pause as it found it.

To avoid writing the same pair of counting lambdas in each test, I add a small struct and two helpers to the fixture. `VideoOutcome` holds the two counts and the thread of the last action, `ShowVideo` makes the request, and `ExpectOneAction` checks the whole promise at once. The lambdas hold a reference to the outcome, so it has to live until the video is over; a local variable of the test does, and the comment says so. The refusal case does not use `ExpectOneAction`, because there the right number of actions is zero and no thread is recorded.

Nothing gets looser in the three existing tests. With the switch at zero, the request must still be accepted, and now the video must also pay once. In the player's close test, the wait after the tap stays at 2 seconds, well short of the automatic close at 30, and I add a check that nothing has been paid at 15.2 seconds, when the ad may be closed but has not been. The empty-fill test keeps its label for each placement and its long run of 120 seconds before the counts are read.

I leave two things out on purpose. I do not assert the error code of the failed show, since the game never sees it and the promise to the caller does not depend on it. I also do not test an interstitial that meets a busy screen, because the bridge's comment only says what happens to `onClose` when the ad closes or when the call returns false, and a test should not settle that question on its own. The comment at the top of the file should mention the taken screen, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The placement rules end to end over the local providers: the interstitial's game-time gate,
 // the advertisement switch, rewarded videos watched to their end (their close reported from
-// the provider's thread), `--ads empty`, and the full-screen ad swallowing taps.
+// the provider's thread) or kept off a screen that is taken, `--ads empty`, and the full-screen
+// ad swallowing taps.
 #include <fstream>
 #include <thread>
 
@@ -52,6 +53,32 @@
     if (shown) VelmoraBridge::instance->LogEvent("player_view_intersitital");
     bridge->HiddenBanner();
     return shown;
+  }
+  // What one rewarded video came to: how often each of its two actions ran, and the thread of the
+  // last one.
+  struct VideoOutcome {
+    int completed = 0, failed = 0;
+    std::thread::id ranOn;
+    int actions() const { return completed + failed; }
+  };
+  // Asks for a rewarded video and counts its actions in `outcome`, which must live until the video
+  // is over.
+  bool ShowVideo(VideoOutcome& outcome) {
+    return bridge->ShowRewarAdsVant(
+        [&outcome] {
+          ++outcome.completed;
+          outcome.ranOn = std::this_thread::get_id();
+        },
+        [&outcome] {
+          ++outcome.failed;
+          outcome.ranOn = std::this_thread::get_id();
+        });
+  }
+  // An accepted request runs exactly one of its actions, once, on the main thread.
+  void ExpectOneAction(const VideoOutcome& outcome, bool rewarded) {
+    EXPECT_EQ(outcome.completed, rewarded ? 1 : 0);
+    EXPECT_EQ(outcome.failed, rewarded ? 0 : 1);
+    EXPECT_EQ(outcome.ranOn, std::this_thread::get_id());
   }
   // Counts the journal lines with this event name; a journal that cannot be opened counts as zero.
   int JournalCount(const std::string& name) {
@@ -130,7 +157,10 @@
   }
   EXPECT_EQ(JournalCount("player_view_intersitital"), 0);
   // The switch leaves rewarded videos alone, since the player asks for those.
-  EXPECT_TRUE(bridge->ShowRewarAdsVant({}, {}));
+  VideoOutcome video;
+  ASSERT_TRUE(ShowVideo(video));
+  ASSERT_TRUE(RunUntil([&] { return video.actions() > 0; }, 20));
+  ExpectOneAction(video, true);
 }
 
 TEST_F(AdPlacementTest, AWatchedVideoCompletesOnceOnTheMainThreadAfterItsCountdown) {
@@ -174,14 +204,65 @@
   settings.localAds.headlessCloseDelay = 30;  // leave the close to the tap
   ServiceSettings::Set(*rt, settings);
   ASSERT_TRUE(RunUntil([&] { return mediation().IsRewardedVideoAvailable(); }));
-  int completed = 0;
-  ASSERT_TRUE(bridge->ShowRewarAdsVant([&] { ++completed; }, {}));
+  VideoOutcome video;
+  ASSERT_TRUE(ShowVideo(video));
   // Just past the 15-second countdown, when the close button starts to work.
   RunSettled(15.2);
   ASSERT_TRUE(screen().canClose());
+  EXPECT_EQ(video.actions(), 0) << "nothing is paid before the close";
   ASSERT_TRUE(Tap("LocalAds/FullScreen/Chrome/Close"));
-  EXPECT_TRUE(RunUntil([&] { return completed == 1; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return video.actions() > 0; }, 2));
+  ExpectOneAction(video, true);
   EXPECT_FALSE(screen().showing());
+}
+
+TEST_F(AdPlacementTest, AVideoThatFindsTheScreenTakenFailsOnceAndTheNextOnePays) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return mediation().IsRewardedVideoAvailable(); }));
+  // The screen holds one full-screen ad at a time; this interstitial of 5 s takes it first.
+  int otherClosed = 0;
+  LocalAdRequest other;
+  other.onClosed = [&] { ++otherClosed; };
+  ASSERT_TRUE(screen().ShowFullScreen(other));
+
+  // A video is loaded, so the request is accepted and only the show itself fails.
+  VideoOutcome blocked;
+  ASSERT_TRUE(ShowVideo(blocked));
+  EXPECT_EQ(blocked.actions(), 0) << "no action runs inside the call";
+  ASSERT_TRUE(RunUntil([&] { return blocked.actions() > 0; }, 2));
+  ExpectOneAction(blocked, false);
+  // The ad that was there first stays up.
+  EXPECT_TRUE(screen().showing());
+  EXPECT_EQ(screen().showingKind(), LocalAdKind::Interstitial);
+  EXPECT_EQ(otherClosed, 0);
+  ASSERT_TRUE(RunUntil([&] { return !screen().showing(); }, 10));
+  EXPECT_EQ(otherClosed, 1);
+
+  // Whether the failed show used up the loaded video is left open, so a load is asked for.
+  mediation().LoadRewardedVideo();
+  ASSERT_TRUE(RunUntil([&] { return mediation().IsRewardedVideoAvailable(); }));
+  VideoOutcome next;
+  ASSERT_TRUE(ShowVideo(next));
+  ASSERT_TRUE(RunUntil([&] { return next.actions() > 0; }, 20));
+  // Time for a late or repeated action of either request to show itself.
+  RunSettled(2);
+  ExpectOneAction(next, true);
+  ExpectOneAction(blocked, false);
+}
+
+TEST_F(AdPlacementTest, AVideoPaysWhileTheGameStandsStill) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return mediation().IsRewardedVideoAvailable(); }));
+  // A countdown in game time would never end here.
+  rt->time().SetTimeScale(0);
+  const double stoppedAt = rt->time().timeAsDouble();
+  VideoOutcome video;
+  ASSERT_TRUE(ShowVideo(video));
+  ASSERT_TRUE(RunUntil([&] { return video.actions() > 0; }, 20));
+  ExpectOneAction(video, true);
+  // The ad leaves the pause as it found it.
+  EXPECT_EQ(rt->time().timeAsDouble(), stoppedAt);
+  EXPECT_EQ(rt->time().timeScale(), 0.0f);
 }
 
 TEST_F(AdPlacementTest, AFullScreenAdSwallowsTapsMeantForTheGame) {
@@ -216,15 +297,16 @@
   // The names only label a failing check; the bridge is not told which placement is asking.
   const char* placements[] = {"revive", "gift", "more coins", "spin", "free chest", "shop gold", "shop diamonds",
                               "daily refresh", "daily double", "energy", "today's try"};
-  int granted = 0;
+  VideoOutcome outcome;
   for (const char* placement : placements) {
     RunSettled(3);
-    // Both actions add to the same counter, so a final zero proves that neither the reward nor the
-    // failure action ran.
-    EXPECT_FALSE(bridge->ShowRewarAdsVant([&] { ++granted; }, [&] { ++granted; })) << placement;
+    // One outcome gathers all the refusals, so two zeros at the end prove that neither the reward
+    // nor the failure action ran for any of them.
+    EXPECT_FALSE(ShowVideo(outcome)) << placement;
   }
   RunSettled(120);  // the game goes on; loads keep failing and backing off
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_FALSE(screen().showing());
   // The first three waits of 2, 4 and 8 seconds sum to 14, so the 120 seconds leave ample room for
   // three failures.
